The check box and the radio button in the style drawing code are meant to match: the same box size, the same field and border colours for each state, the same mark colour, and the same inset for the inner block or dot. Today DrawCheckBox and DrawRadio each spell out these rules for themselves, so a change to one can silently leave the other behind, and only one of them explains the choices. Please have these shared rules stated once and used by both controls. What gets drawn must stay exactly as it is for both controls, in every state and at every size.

DrawCheckBox and DrawRadio make the same five decisions in the same words. Both centre a square whose side is the minimum of 13, R.Width() and R.Height(). Both pick the field colour with the same nested conditional: EditDisabled when disabled, FaceHot when pressed, Edit otherwise. Both pick the mark colour as TextDisabled when disabled, Accent for a custom palette and EditText otherwise. Both shrink a copy of the box by 3 pixels on each side. The border comes from StateBorder in both cases.

What really differs is the shape. The check box uses Fill and Frame, then a check mark or a filled block. The radio button uses Ellipse for the circle and again for the dot. Because the common rules are buried between those calls, someone who adjusts the pressed colour or the 13-pixel limit in one function has nothing to tell them that the other needs the same change. The comments on the box size and on the order of the mark colours stand only in DrawCheckBox, so a reader of DrawRadio misses them.

I therefore want one function, GetCheckParts, that takes the palette, the state and R, and returns a small struct with Box, Dot, Border, Field and Mark. The two drawing functions unpack it and keep only their own drawing calls. With a structured binding, names such as Box, Dot and Mark stay what they are in both functions, so calls like C->Ellipse(Box) read as before. Three of the five members are of type TColor, so the compiler would not notice if two of them were swapped in a binding. Both bindings therefore have to follow the order of the struct: Border, Field, Mark.

I considered a single drawing function for both controls with a flag for the shape. It would branch at nearly every step, since the check box paints with Fill and Frame while the radio button sets up pen and brush for Ellipse. Three separate helpers for the box, the field and the mark would also work, but the inset would then need a fourth, and each caller would still have to assemble them all. The struct stays local to this file, because the rules only matter for drawing these two controls.

Take a pressed, checked radio button in a 10 by 10 rectangle at 0, 0 with a custom palette. The present lines give a side of 10, so Box covers 0, 0 to 10, 10, the field is FaceHot, Dot runs from 3, 3 to 7, 7, and the mark is Accent. GetCheckParts evaluates the same expressions and returns the same values. For a disabled mixed check box in a 13 by 13 rectangle at 0, 0, both versions give a field of EditDisabled and a block from 3, 3 to 10, 10 in TextDisabled, even for a custom palette, because the disabled test comes first.

The one difference in execution is that Dot is now computed even when nothing is drawn in it, and an unchecked radio button now also gets its mark colour computed before the early return. Both are plain values that touch no canvas, so nothing visible follows from them. The order of the canvas calls stays the same in both functions. A very small rectangle behaves as before too: a side of 6 still gives a Dot of zero size, and a smaller side still gives an inverted one, which is passed to the same calls.

The comments have to move along with the rules. The notes on the box size and on the mark colour belong in GetCheckParts. The note on the 3-pixel inset should now mention the radio button's dot as well as the mixed state. The comment about Ellipse using pen and brush stays in DrawRadio, where it still applies.

The Themes tests already draw elements into a 13 by 13 rectangle, and they should pass unchanged. A useful addition would draw a check box and a radio button in the same state and compare a pixel well inside each field, for the normal, pressed and disabled states. Comparing the centre pixel of a mixed check box with that of a checked radio button would pin the shared mark colour, with both a custom and a plain palette.

@@ -80,6 +80,28 @@
     return Bounds(X, Y, Size, Size);
 }
 
+// What a check box and a radio button have in common; only the shapes drawn from it differ.
+struct TCheckParts {
+    TRect Box;
+    TRect Dot;
+    TColor Border, Field, Mark;
+};
+
+TCheckParts GetCheckParts(const TStylePalette& P, TState State, const TRect& R) {
+    // The box is 13 pixels at most and shrinks with a smaller R: a row 10 pixels high gives a box
+    // of 10.
+    const TRect Box = CenteredSquare(R, std::min({13, R.Width(), R.Height()}));
+    TRect Dot = Box;
+    // Three pixels off each side turn a 13-pixel box into a 7-pixel square, used for the mixed
+    // state and for the radio button's dot.
+    Dot.Inflate(-3, -3);
+    const TColor Field = State == stDisabled ? P.EditDisabled : State == stPressed ? P.FaceHot : P.Edit;
+    // Disabled wins over the style's own colour. Otherwise a custom style marks with its accent
+    // and the plain palette with the edit text colour.
+    const TColor Mark = State == stDisabled ? P.TextDisabled : P.Custom ? P.Accent : P.EditText;
+    return {Box, Dot, StateBorder(P, State), Field, Mark};
+}
+
 void DrawCheckMark(TCanvas* C, const TRect& Box, TColor Color) {
     C->Pen()->SetColor(Color);
     C->Pen()->SetWidth(1);
@@ -93,35 +115,22 @@
 }
 
 void DrawCheckBox(TCanvas* C, const TStylePalette& P, const TButtonState& B, const TRect& R) {
-    // The box is 13 pixels at most and shrinks with a smaller R: a row 10 pixels high gives a box
-    // of 10.
-    const TRect Box = CenteredSquare(R, std::min({13, R.Width(), R.Height()}));
-    Fill(C, Box, B.State == stDisabled ? P.EditDisabled : B.State == stPressed ? P.FaceHot : P.Edit);
-    Frame(C, Box, StateBorder(P, B.State));
-    // Disabled wins over the style's own colour. Otherwise a custom style marks with its accent
-    // and the plain palette with the edit text colour.
-    const TColor Mark = B.State == stDisabled ? P.TextDisabled : P.Custom ? P.Accent : P.EditText;
+    const auto [Box, Dot, Border, Field, Mark] = GetCheckParts(P, B.State, R);
+    Fill(C, Box, Field);
+    Frame(C, Box, Border);
     if (B.Checked) DrawCheckMark(C, Box, Mark);
-    if (B.Mixed) {
-        TRect Dot = Box;
-        // Three pixels off each side turn a 13-pixel box into a 7-pixel block for the mixed state.
-        Dot.Inflate(-3, -3);
-        Fill(C, Dot, Mark);
-    }
+    if (B.Mixed) Fill(C, Dot, Mark);
 }
 
 void DrawRadio(TCanvas* C, const TStylePalette& P, const TButtonState& B, const TRect& R) {
-    const TRect Box = CenteredSquare(R, std::min({13, R.Width(), R.Height()}));
+    const auto [Box, Dot, Border, Field, Mark] = GetCheckParts(P, B.State, R);
     // Ellipse draws its rim with the pen and its inside with the brush, so both are set before the
     // call. The dot further down uses one colour for the two, so it has no visible rim.
-    C->Pen()->SetColor(StateBorder(P, B.State));
+    C->Pen()->SetColor(Border);
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(B.State == stDisabled ? P.EditDisabled : B.State == stPressed ? P.FaceHot : P.Edit);
+    C->Brush()->SetColor(Field);
     C->Ellipse(Box);
     if (!B.Checked) return;
-    TRect Dot = Box;
-    Dot.Inflate(-3, -3);
-    const TColor Mark = B.State == stDisabled ? P.TextDisabled : P.Custom ? P.Accent : P.EditText;
     C->Pen()->SetColor(Mark);
     C->Brush()->SetColor(Mark);
     C->Ellipse(Dot);
